Keyframe operations go wrong on a clip whose track list holds two or more tracks for the same property. Only the first of those tracks is used. Deleting or setting a keyframe that sits in a later track does nothing and still returns Ok, adding one at the same time leaves the old keyframe behind, and the count for the property is lower than the clip's total suggests. Please make add, delete, set and list treat all tracks of a property as one set of keyframes. Clips with a single track per property must behave as they do today.

All four keyframe operations reach a property through `track_for`, which walks the clip's track list and returns the first track whose `property` matches. That is right as long as a property has at most one track. When a list holds two tracks for the same property, the second one is out of reach of any operation that names the property.

The keyframe interface does describe a clip as keeping one track per property. The type does not enforce it, though: the tracks are a plain vector of `KeyframeTrack`, and a track list is also read from a JSON array. Whether that reader turns away a repeated property still has to be checked, but nothing in the vector itself does, so I want the operations to cope with such a list.

The clearest sign of trouble is in `list_keyframes`. Without a property it adds up the keyframes of every track in the clip, while with a property it takes the size of one track. Take a clip whose list has an Opacity track with keyframes at 0.0 and 1.0, and a second Opacity track with one keyframe at 2.0 and value 0.5. Today the count for the clip is 3 and the count for Opacity is 2, although the clip has no other property keyed.

The edits are worse, because they report success. Deleting the Opacity keyframe at 2.0 on that clip searches the first track, finds nothing within `same_time`, and returns Ok with the keyframe still stored in the second track. Setting the value at 2.0 behaves the same way. The caller has no means of telling this from a time that truly has no keyframe, since that case is meant to return Ok as well.

`add_keyframe` makes the list more inconsistent than it was. Adding Opacity 0.8 at 2.0 puts the new keyframe into the first track and never looks at the second, so the old 0.5 at 2.0 survives. The clip now has four Opacity keyframes, two of them at the same time with different values. The operation is documented to replace keyframes within 0.001 s, so this breaks its own promise.

One remedy would be to merge repeated tracks into the first one as soon as an operation sees them. I decide against that. A delete or set that matches nothing is supposed to change nothing, and merging would rewrite the list even then. It would also move keyframes the caller never mentioned, which could change how the clip plays if playback reads only one of the tracks; that is something I would have to check first. Leaving the tracks where they are and treating them as one set in the operations is the smaller intervention.

So I put the knowledge about several tracks into a few small functions beside `track_for`. `count_keyframes` adds up the tracks of a property, `find_keyframe` returns the first match across them, `erase_keyframes` removes matches from each of them, and `put_keyframe` stores a new keyframe. Each operation then makes a single call, and none of them repeats the loop over tracks. `track_for` keeps its job of naming the first track, which is where new keyframes go.

The two comparisons have to stay as they are. Deleting uses `<= same_time` and setting uses `< same_time`, and the interface documents that difference, inclusive for one and less than 0.001 s for the other. I carry each comparison over unchanged into `erase_keyframes` and `find_keyframe` and do not fold them into one predicate, because that would quietly shift one of the two at the boundary.

For adding, I want the first track handled exactly as today, by `set_keyframe`. It would be shorter to erase matches from every track, the first included, and then call `set_keyframe`. That relies on replacing and inserting giving the same order within the track, which I would rather not assume. So `erase_keyframes` takes an optional track to spare, and `put_keyframe` passes the one it is about to write to. When there is no track yet, one is created with `push_back` and its address is taken only afterwards, since `push_back` may move the vector's elements.

With the new lines, the example clip gives 3 for Opacity, which agrees with its total. Deleting at 2.0 empties the second track, and the count becomes 2. Adding 0.8 at 2.0 on the untouched clip removes the 0.5 from the second track and stores 0.8 in the first, so Opacity still has three keyframes and only one at 2.0. An emptied track remains in the list, which is already the rule for deleting.

Setting a value deserves a decision of its own, because both tracks may hold a keyframe near the requested time. The documented behaviour is to change the first keyframe that matches, so `find_keyframe` goes through the tracks in list order and stops at the first hit. If the first track has a match, the result is what it is today; only when it has none does the search continue into the later tracks. A second match stays as stored, and I say so in the comment so that nobody takes it for an oversight.

For a clip with one track per property, nothing a caller sees should differ. The loops meet one matching track, the comparisons are the same, and the sparing in `erase_keyframes` means that adding erases nothing beyond what `set_keyframe` does. A property without a track still counts as 0, and deleting or setting on it still creates nothing. The finite checks in `add_keyframe` still run before `put_keyframe`, so a rejected call leaves the list untouched, and the signatures that the dispatcher forwards to are unchanged.

Scale needs no special handling. `model_property` maps both `Scale` and `ScaleX` to the model's `ScaleX`, so either name now covers all ScaleX tracks, and ScaleY stays separate. Only the comment there has to change, since it speaks of a single shared track. The comment at the top and the ones on `add_keyframe` and `list_keyframes` need the same care.

A test should build a clip with two Opacity tracks, plus a track of another property between them to show that it is left alone. It should pin the count for Opacity against the clip's total, a delete that reaches the second track and leaves it empty, and a set that changes a keyframe found only there. It should also check that adding at a time held by the second track leaves one keyframe at that time, in the first track. A last case with matches in both tracks should fix that set changes the first and delete removes both.

@@ -1,7 +1,9 @@
 /*
  * Adds, deletes, changes and counts keyframes of a clip in the active sequence. An operation first
- * gets the clip's own list of tracks from tracks_of, then picks the track of the wanted property,
- * and edits take effect in place. A missing sequence or clip is a failure, but a property without
+ * gets the clip's own list of tracks from tracks_of, then treats all tracks of the wanted property
+ * as one set of keyframes, and edits take effect in place. A clip normally has one track per
+ * property, but a list with several is handled too.
+ * A missing sequence or clip is a failure, but a property without
  * a track or a time without a keyframe is not: deleting or setting then changes nothing and still
  * returns Ok.
  */
@@ -51,13 +53,61 @@
     return &c->keyframes;
 }
 
-// Null means that the property has no track yet; add_keyframe then creates one, and the other
-// operations leave the list as it is.
+// The first track of the property, which is the one that takes new keyframes. Null means that the
+// property has no track yet; put_keyframe then creates one, and the other operations leave the
+// list as it is.
 ve_core::KeyframeTrack* track_for(std::vector<ve_core::KeyframeTrack>& tracks, ve_core::AnimatableProperty p) {
     for (auto& t : tracks) {
         if (t.property == p) return &t;
     }
     return nullptr;
+}
+
+// Adds up all tracks of the property; 0 when it has none.
+std::uint64_t count_keyframes(const std::vector<ve_core::KeyframeTrack>& tracks, ve_core::AnimatableProperty p) {
+    std::uint64_t count = 0;
+    for (const auto& t : tracks) {
+        if (t.property == p) count += t.keyframes.size();
+    }
+    return count;
+}
+
+// The first keyframe less than same_time away, searching the property's tracks in list order, or
+// null. The bound is exclusive here, unlike in erase_keyframes.
+ve_core::Keyframe* find_keyframe(std::vector<ve_core::KeyframeTrack>& tracks, ve_core::AnimatableProperty p,
+                                 double time) {
+    for (auto& t : tracks) {
+        if (t.property != p) continue;
+        for (auto& k : t.keyframes) {
+            if (std::fabs(k.time - time) < same_time) return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Removes every keyframe in range, not just the nearest, from all tracks of the property but the
+// spared one: for time 2.0, those at 1.9995 and 2.0004 go and one at 2.002 stays. A track remains
+// even when it becomes empty.
+void erase_keyframes(std::vector<ve_core::KeyframeTrack>& tracks, ve_core::AnimatableProperty p, double time,
+                     const ve_core::KeyframeTrack* spared = nullptr) {
+    for (auto& t : tracks) {
+        if (t.property != p || &t == spared) continue;
+        std::erase_if(t.keyframes, [&](const ve_core::Keyframe& k) { return std::fabs(k.time - time) <= same_time; });
+    }
+}
+
+// Stores the keyframe in the property's first track, where set_keyframe replaces those in range.
+// Later tracks of the property lose theirs, so that no old keyframe is left at the same time.
+void put_keyframe(std::vector<ve_core::KeyframeTrack>& tracks, ve_core::AnimatableProperty p,
+                  const ve_core::Keyframe& k) {
+    ve_core::KeyframeTrack* target = track_for(tracks, p);
+    if (target == nullptr) {
+        tracks.push_back(ve_core::KeyframeTrack{p, {}});
+        // Taken only after push_back, which may have moved the tracks to new memory.
+        target = &tracks.back();
+    }
+    erase_keyframes(tracks, p, k.time, target);
+    ve_core::KeyframeTrack::set_keyframe(target->keyframes, k);
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
     using P = ve_core::AnimatableProperty;
     switch (property) {
         case KeyframeProperty::Opacity: return P::Opacity;
-        // Scale has no track of its own and shares the one of ScaleX. Deleting a keyframe through
+        // Scale has no track of its own and shares those of ScaleX. Deleting a keyframe through
         // either name affects both, and ScaleY is left alone.
         case KeyframeProperty::Scale:
         case KeyframeProperty::ScaleX: return P::ScaleX;
@@ -80,23 +130,15 @@
     return P::Opacity;
 }
 
-// Both numbers are checked before a track is created, so a rejected call leaves no empty track
-// behind.
+// Both numbers are checked before put_keyframe runs, so a rejected call leaves no empty track
+// behind and removes no keyframe.
 OpResult add_keyframe(EditingContext& ctx, AddKeyframeParams&& p) {
     auto tracks = tracks_of(ctx, p.clip_id, p.clip_type);
     if (!tracks) return ve_core::unexpected(std::move(tracks.error()));
     if (auto r = require_finite("time", p.time); !r) return ve_core::unexpected(std::move(r.error()));
     if (auto r = require_finite("value", p.value); !r) return ve_core::unexpected(std::move(r.error()));
     const ve_core::Keyframe k{p.time, p.value, p.interpolation.value_or(Interpolation::Linear)};
-    const auto property = model_property(p.property);
-    ve_core::KeyframeTrack* track = track_for(**tracks, property);
-    if (track == nullptr) {
-        (*tracks)->push_back(ve_core::KeyframeTrack{property, {}});
-        // Taken again from the vector after push_back, which may have moved the tracks to new
-        // memory.
-        track = &(*tracks)->back();
-    }
-    ve_core::KeyframeTrack::set_keyframe(track->keyframes, k);
+    put_keyframe(**tracks, model_property(p.property), k);
     log().info("Added keyframe on clip {} property {} at {:.2f}s value {:.2f}", p.clip_id, property_debug(p.property),
                p.time, p.value);
     return output::Ok{};
@@ -105,12 +147,7 @@
 OpResult delete_keyframe(EditingContext& ctx, DeleteKeyframeParams&& p) {
     auto tracks = tracks_of(ctx, p.clip_id, p.clip_type);
     if (!tracks) return ve_core::unexpected(std::move(tracks.error()));
-    if (ve_core::KeyframeTrack* track = track_for(**tracks, model_property(p.property))) {
-        // Removes every keyframe in range, not just the nearest: for time 2.0, those at 1.9995 and
-        // 2.0004 go and one at 2.002 stays. The track itself remains even when it becomes empty.
-        std::erase_if(track->keyframes,
-                      [&](const ve_core::Keyframe& k) { return std::fabs(k.time - p.time) <= same_time; });
-    }
+    erase_keyframes(**tracks, model_property(p.property), p.time);
     log().info("Deleted keyframe on clip {} property {} at {:.2f}s", p.clip_id, property_debug(p.property), p.time);
     return output::Ok{};
 }
@@ -119,16 +156,12 @@
     auto tracks = tracks_of(ctx, p.clip_id, p.clip_type);
     if (!tracks) return ve_core::unexpected(std::move(tracks.error()));
     if (auto r = require_finite("value", p.value); !r) return ve_core::unexpected(std::move(r.error()));
-    if (ve_core::KeyframeTrack* track = track_for(**tracks, model_property(p.property))) {
-        // Changes the first keyframe that matches and then stops. Its time stays as stored, and
-        // its interpolation is kept unless a new one is given.
-        for (auto& k : track->keyframes) {
-            if (std::fabs(k.time - p.time) < same_time) {
-                k.value = p.value;
-                if (p.interpolation) k.interpolation = *p.interpolation;
-                break;
-            }
-        }
+    // Changes the first keyframe that matches and no other, even when a later track of the property
+    // holds one near the same time. Its time stays as stored, and its interpolation is kept unless
+    // a new one is given.
+    if (ve_core::Keyframe* k = find_keyframe(**tracks, model_property(p.property), p.time)) {
+        k->value = p.value;
+        if (p.interpolation) k->interpolation = *p.interpolation;
     }
     log().info("Set keyframe value on clip {} property {} at {:.2f}s to {:.2f}", p.clip_id,
                property_debug(p.property), p.time, p.value);
@@ -136,13 +169,13 @@
 }
 
 // Returns a count and not the keyframes themselves. Without a property it adds up all tracks of
-// the clip; a property without a track counts as 0.
+// the clip, and with one all tracks of that property; a property without a track counts as 0.
 OpResult list_keyframes(EditingContext& ctx, ListKeyframesParams&& p) {
     auto tracks = tracks_of(ctx, p.clip_id, p.clip_type);
     if (!tracks) return ve_core::unexpected(std::move(tracks.error()));
     std::uint64_t count = 0;
     if (p.property) {
-        if (const auto* track = track_for(**tracks, model_property(*p.property))) count = track->keyframes.size();
+        count = count_keyframes(**tracks, model_property(*p.property));
     } else {
         for (const auto& t : **tracks) count += t.keyframes.size();
     }
